When the user form refuses its input, it shows a warning but leaves the operator to find the field that needs correcting, whereas the first-user form moves the focus there. The user form should do the same for a missing user name, a missing password, differing passwords and a new user that could not be stored.

A password change should also show the login of the user it applies to, because the form names nobody today. If storing the new password fails, the message should speak of the password and not ask whether the name is taken. The first-user form must keep behaving as it does.

The rights editor runs AccessUserForm for both its Add and its Password button, so one form serves two jobs. AccessFirstUser asks nearly the same questions when there are no users yet. The two forms run the same checks on the user name, the password and the repeated password, with the same warning texts. They differ in what happens after the warning, and that difference is the first thing I want to remove.

In AccessFirstUser::TakeAccepted each of the three input checks calls warn and then select with the control found by name: "User", "Password" or "Repeat". In AccessUserForm::TakeAccepted the same three checks call warn and then simply return. Nothing in that handler calls select, so after the message is dismissed the operator has to move to the right entry by hand. The entries already carry the same three names in both forms, so nothing prevents the user form from doing what its sibling does.

The second weakness is in the password change. When user_ is not 0, DefineWindow adds only the two password rows under the title "Password". Neither the title nor any control says whose password is about to be replaced. The operator has to remember which row was selected in the window behind, and a wrong guess replaces the wrong person's password.

The third weakness is the message after a failed store. The results of addUser and setPassword are folded into one bool, and a single warning covers both: "The user could not be stored (is the name taken?)." That question makes sense for a new user. For a password change it points at a name that the form never asked for and that setPassword does not receive.

For the checks, the smallest change would be to add three select calls to the user form. That would work, but it would leave two copies of the same sequence, and two copies are how the forms came to differ. I prefer one function, checkEntries, in the unnamed namespace beside warn. It takes the form as a Procedure reference, because runtime, window and select are all public there, and it returns whether the input can be stored. Nothing has to be declared in the header.

The user name is checked only when the form asks for it, so checkEntries takes a loginAsked flag. I considered deciding this from whether login is blank, since a password change will now fill login_ for display. That would be wrong when the user has disappeared in the meantime, for example because another till deleted the row. login_ would then be blank, and the operator would be told to type a user name in a form without such an entry. With the flag, the input checks pass and the attempt goes on to setPassword, which probably returns false for a user that no longer exists.

The rows repeat in the same way. Both forms write a prompt at x 8 and an entry at x 82 for each question, and only the y value differs. A small entryRow function can place both and advance y by 14, returning the ControlRef so that the password rows can still chain password(). The first-user form starts at y 28, so its rows still land at 28, 42, 56 and 70, and the prompts and entries are added in the same order. Its control numbers therefore stay as they are.

To show the user in a password change, I look the id up in access_.users() and keep the login in login_, which that mode does not use otherwise. Putting the login in the window title or in a Display caption would be shorter. However, a caption treats '&' as the access-key marker, so a login containing that character would be shown wrongly. A display bound to login_ shows the variable through its "@s30" picture and avoids the problem. Its prompt has no '&' either, because there is nothing to type in that row.

The extra row needs space. At present a password change puts its rows at 8 and 22 and its buttons at 40 in a window 70 units high. With the login at 8, the password moves to 22 and the repeat to 36, so y ends at 50 and the buttons sit at 54. They are 14 units high and end at 68, so a height of 84 leaves the same 16 units below them as before. The form for a new user keeps its five rows and its height of 110.

Take a new user with login "anna", password "abc" and repeat "abd". The present lines find the login filled in and the password not empty, warn that the two passwords differ, and return without moving the focus. With checkEntries the warning is identical, and then select is called with the control named "Repeat". If the password is empty instead, the focus goes to "Password", and a login of only blanks sends it to "User", because trim is applied as before.

Now suppose "anna" is already taken and the passwords match. addUser returns false, and the operator sees the same question about the name as today. The difference is that the focus then moves to "User", the entry which that question is about. A taken name is not the only possible cause, but it is the one the operator can correct in this form. The form stays open in either case.

For a password change that setPassword refuses, the warning becomes "The password could not be stored.", with an Afrikaans counterpart. I do not move the focus there, because no entry is known to be wrong, and AccessFirstUser likewise leaves the focus alone when its user cannot be stored. Splitting the combined bool into two branches is what makes the separate message possible, and both branches still reach close(Response::Completed) only on success.

The first-user form has to come out unchanged. Its order of user name, password, repeat and store stays, and so do the texts and the focus targets. Only the checks that precede addFirstUser move into the shared function. The branch for another till that was quicker is untouched. The comment above DefineWindow in the user form states the row positions and the window height for a password change, so it has to be corrected along with the layout.

Tests should open AccessUserForm for a new user and press OK with a blank login, an empty password, differing passwords and a taken login. After each, they should check that the form is still open and that the focus request names the expected entry. For an existing user, a test should check that the control named "Login" displays that user's login and that a matching pair of passwords completes the form. It is also worth pinning that a password change for an id that no longer exists never asks for a user name. A run through the first-user form with the same faulty inputs would show that its behaviour has not moved.

@@ -5,7 +5,9 @@
  * English when each window is defined. The rights editor runs AccessUserForm for its Add and
  * Password buttons and reloads its list afterwards. After each click, showRights reads the stored
  * rights back into the tick boxes, so the boxes always show what AccessControl holds and not what
- * was last clicked.
+ * was last clicked. The first-user form and the user form lay out their entries with entryRow and
+ * check them with checkEntries, so the same mistake gets the same warning, and the same field gets
+ * the focus, in both.
  */
 #include "operators/access_dialogs.h"
 
@@ -31,6 +33,34 @@
     m.text = tr(a, afrikaans, english);
     m.icon = Icon::Exclamation;
     rt.message(m);
+}
+
+// Adds one row of the first-user form or the user form at height y: the caption on the left, its
+// entry on the right. Moves y on to the next row, 14 units down.
+ControlRef entryRow(Window& w, int& y, std::string caption, Binding use, std::string picture, std::string name) {
+    w.prompt(std::move(caption)).at(8, y, 70, 10);
+    ControlRef entry = w.entry(std::move(use), std::move(picture)).at(82, y, 130, 10).name(std::move(name));
+    y += 14;
+    return entry;
+}
+
+// Checks what was typed in one of those forms, in the order user name, password, repeat. The first
+// fault is warned about and its entry gets the focus; true when the input can be stored.
+// loginAsked is false for a form without a user-name entry, whose login is then not checked.
+bool checkEntries(Procedure& form, const AccessControl& a, bool loginAsked, const std::string& login,
+                  const std::string& password, const std::string& repeat) {
+    auto fault = [&](const char* entry, const char* afrikaans, const char* english) {
+        warn(form.runtime(), a, afrikaans, english);
+        form.select(form.window().find(entry));
+        return false;
+    };
+    if (loginAsked && trim(login).empty())
+        return fault("User", "Tik 'n gebruikersnaam.", "Type a user name.");
+    if (password.empty())
+        return fault("Password", "Tik 'n wagwoord.", "Type a password.");
+    if (password != repeat)
+        return fault("Repeat", "Die twee wagwoorde verskil.", "The two passwords differ.");
+    return true;
 }
 }  // namespace
 
@@ -76,14 +106,11 @@
           tr(access_, "Daar is nog geen gebruikers nie. Skep die eerste gebruiker; hy kry alle regte.",
              "There are no users yet. Create the first user, who gets every right."))
         .at(8, 6, 204, 18);
-    w.prompt(tr(access_, "&Gebruiker:", "&User:")).at(8, 28, 70, 10);
-    w.entry(Binding(&login_, 30), "@s30").at(82, 28, 130, 10).name("User");
-    w.prompt(tr(access_, "&Naam:", "&Name:")).at(8, 42, 70, 10);
-    w.entry(Binding(&name_, 60), "@s60").at(82, 42, 130, 10).name("Name");
-    w.prompt(tr(access_, "&Wagwoord:", "&Password:")).at(8, 56, 70, 10);
-    w.entry(Binding(&password_, 64), "@s64").at(82, 56, 130, 10).name("Password").password();
-    w.prompt(tr(access_, "&Herhaal:", "&Repeat:")).at(8, 70, 70, 10);
-    w.entry(Binding(&repeat_, 64), "@s64").at(82, 70, 130, 10).name("Repeat").password();
+    int y = 28;
+    entryRow(w, y, tr(access_, "&Gebruiker:", "&User:"), Binding(&login_, 30), "@s30", "User");
+    entryRow(w, y, tr(access_, "&Naam:", "&Name:"), Binding(&name_, 60), "@s60", "Name");
+    entryRow(w, y, tr(access_, "&Wagwoord:", "&Password:"), Binding(&password_, 64), "@s64", "Password").password();
+    entryRow(w, y, tr(access_, "&Herhaal:", "&Repeat:"), Binding(&repeat_, 64), "@s64", "Repeat").password();
     ok_ = w.button("&OK").at(104, 90, 50, 14).name("OK").defaultButton();
     w.button(tr(access_, "&Kanselleer", "&Cancel")).at(162, 90, 50, 14).name("Cancel").closes();
 }
@@ -92,16 +119,8 @@
 // focus to the field at fault so the user can correct it straight away.
 void AccessFirstUser::TakeAccepted(int control) {
     if (control != ok_) return;
-    if (trim(login_).empty()) {
-        warn(runtime(), access_, "Tik 'n gebruikersnaam.", "Type a user name.");
-        select(window().find("User"));
-    } else if (password_.empty()) {
-        warn(runtime(), access_, "Tik 'n wagwoord.", "Type a password.");
-        select(window().find("Password"));
-    } else if (password_ != repeat_) {
-        warn(runtime(), access_, "Die twee wagwoorde verskil.", "The two passwords differ.");
-        select(window().find("Repeat"));
-    } else if (!access_.addFirstUser(login_, name_, password_)) {
+    if (!checkEntries(*this, access_, true, login_, password_, repeat_)) return;
+    if (!access_.addFirstUser(login_, name_, password_)) {
         if (access_.usable()) {
             // Two tills of a new shop at once: the other one was first.
             warn(runtime(), access_, "'n Ander kas het pas die eerste gebruiker geskep. Teken aan met daardie gebruiker.",
@@ -120,29 +139,29 @@
 AccessUserForm::AccessUserForm(AccessControl& access, std::int64_t user)
     : Procedure("AccessUserForm"), access_(access), user_(user) {}
 
-// A user id of 0 means "add": the form then also shows User, Name and Administrator. Rows are
+// A user id of 0 means "add": the form then also asks for User, Name and Administrator. A password
+// change shows the login of the user it is for instead, as text that takes no typing. Rows are
 // stacked 14 units apart from y = 8. Adding puts the rows at 8, 22, 36, 50 and 64, y ends at 78,
-// and the buttons sit at 82. A password change has only the two password rows at 8 and 22, so the
-// buttons sit at 40, which fits the 70-high window.
+// and the buttons sit at 82. A password change has its rows at 8, 22 and 36, so the buttons sit at
+// 54, which fits the 84-high window.
 void AccessUserForm::DefineWindow(Window& w) {
     bool adding = user_ == 0;
     w = Window(adding ? tr(access_, "Nuwe Gebruiker", "New User") : tr(access_, "Wagwoord", "Password"), 220,
-               adding ? 110 : 70);
+               adding ? 110 : 84);
     int y = 8;
     if (adding) {
-        w.prompt(tr(access_, "&Gebruiker:", "&User:")).at(8, y, 70, 10);
-        w.entry(Binding(&login_, 30), "@s30").at(82, y, 130, 10).name("User");
+        entryRow(w, y, tr(access_, "&Gebruiker:", "&User:"), Binding(&login_, 30), "@s30", "User");
+        entryRow(w, y, tr(access_, "&Naam:", "&Name:"), Binding(&name_, 60), "@s60", "Name");
+    } else {
+        // Bound to the variable and not written as a caption, where a '&' would mark an access key.
+        for (const auto& u : access_.users())
+            if (u.id == user_) login_ = u.login;
+        w.prompt(tr(access_, "Gebruiker:", "User:")).at(8, y, 70, 10);
+        w.display(Binding(&login_, 30), "@s30").at(82, y, 130, 10).name("Login");
         y += 14;
-        w.prompt(tr(access_, "&Naam:", "&Name:")).at(8, y, 70, 10);
-        w.entry(Binding(&name_, 60), "@s60").at(82, y, 130, 10).name("Name");
-        y += 14;
-    }
-    w.prompt(tr(access_, "&Wagwoord:", "&Password:")).at(8, y, 70, 10);
-    w.entry(Binding(&password_, 64), "@s64").at(82, y, 130, 10).name("Password").password();
-    y += 14;
-    w.prompt(tr(access_, "&Herhaal:", "&Repeat:")).at(8, y, 70, 10);
-    w.entry(Binding(&repeat_, 64), "@s64").at(82, y, 130, 10).name("Repeat").password();
-    y += 14;
+    }
+    entryRow(w, y, tr(access_, "&Wagwoord:", "&Password:"), Binding(&password_, 64), "@s64", "Password").password();
+    entryRow(w, y, tr(access_, "&Herhaal:", "&Repeat:"), Binding(&repeat_, 64), "@s64", "Repeat").password();
     if (adding) {
         w.check(tr(access_, "&Administrateur (alle regte)", "&Administrator (every right)"), Binding(&administrator_))
             .at(82, y, 130, 10)
@@ -156,24 +175,18 @@
 // The user-name check only applies when adding; a password change keeps the existing login.
 void AccessUserForm::TakeAccepted(int control) {
     if (control != ok_) return;
-    if (user_ == 0 && trim(login_).empty()) {
-        warn(runtime(), access_, "Tik 'n gebruikersnaam.", "Type a user name.");
-        return;
-    }
-    if (password_.empty()) {
-        warn(runtime(), access_, "Tik 'n wagwoord.", "Type a password.");
-        return;
-    }
-    if (password_ != repeat_) {
-        warn(runtime(), access_, "Die twee wagwoorde verskil.", "The two passwords differ.");
-        return;
-    }
-    // A failure from either call gives the same warning, which names a taken user name as one
-    // possible cause; the form stays open.
-    bool ok = user_ == 0 ? access_.addUser(login_, name_, password_, administrator_) : access_.setPassword(user_, password_);
-    if (!ok) {
-        warn(runtime(), access_, "Die gebruiker kon nie gestoor word nie (bestaan die naam reeds?).",
-             "The user could not be stored (is the name taken?).");
+    if (!checkEntries(*this, access_, user_ == 0, login_, password_, repeat_)) return;
+    // The form stays open when storing fails. Only a new user can fail on a taken name, so only
+    // that warning asks about it and moves the focus to the user name.
+    if (user_ == 0) {
+        if (!access_.addUser(login_, name_, password_, administrator_)) {
+            warn(runtime(), access_, "Die gebruiker kon nie gestoor word nie (bestaan die naam reeds?).",
+                 "The user could not be stored (is the name taken?).");
+            select(window().find("User"));
+            return;
+        }
+    } else if (!access_.setPassword(user_, password_)) {
+        warn(runtime(), access_, "Die wagwoord kon nie gestoor word nie.", "The password could not be stored.");
         return;
     }
     close(Response::Completed);
